When a list fill fails partway, for example because memory runs out while the player file or a free-agent or college list is being read, the list the user was looking at is already gone. What remains is an empty list, or the rows added so far, which look like a complete one. A fill whose reading fails should leave the previous rows as they were. A fill that fails while adding its rows should leave an empty list, not part of one. The failure must still reach the caller, and successful fills must give the same rows in the same order.

The weakness is in the order in which `fillRows` does its work. It opens a `ListUpdateBracket`, clears the store, and only then asks the league for what the new list needs: the free-agent or college ids, and the `PlayerReader` that `readerFor` returns. By the time anything can go wrong with the reading, the old rows are gone.

The "All" choice goes further. It walks every roster into the store first and calls `league.FreeAgentIds()` and `league.CollegeIds()` after that. A failure in either call therefore arrives when the store already holds all the roster rows but not all of the listed players. The bracket closes as the exception leaves the function, which is right for repainting, but it also means that a view is told to show whatever is in the store at that moment.

Ordinary file trouble does not get this far. The comment in the "All" branch says that a missing, empty or unreadable list file yields no ids, and a player file that cannot be read gives a reader of empty players. What remains is mainly allocation: the player file is read into one buffer, the ids go into vectors, and the store grows row by row. Such failures are rare, but the result is misleading, because nothing in a partial list says that it is partial.

Take a store that shows 53 rows of one team when the user picks "All", and let `league.OpenReader()` throw `std::bad_alloc`. Under the present lines `rows.clear()` has already run, so the list ends with 0 rows. With the reading moved ahead of the clear, the exception leaves `fillRows` before the bracket is even opened, and the 53 rows are still there.

Now let the reader succeed and `league.FreeAgentIds()` throw instead, with 1,500 roster rows already added. At present the user is left with those 1,500 rows under a choice that should also include free agents and college players. With the new order no roster row has been added when the list ids are read, so the earlier 53 rows stay here as well.

So the first half of the fix is to gather everything that comes from the files into one value before the store is touched. I call it `FillSource`: the `PlayerReader` and one vector of list ids. One vector is enough, because listed players all go through `add(id, 0)` and the free agents come before the college players. For "All" I append the college ids to the free-agent ids, which keeps the order and also keeps any id that occurs twice, so no row appears or disappears compared with today.

`readSource` takes over from `readerFor` and keeps its reading strategy. A single team still opens the reader with its roster ids, a single list still opens it with that list's ids, and the all-teams choices still read the whole file. For the two list choices the ids are read once and the same vector serves both the reader and the walk. That matters because a reader opened for certain ids must be asked for no others. I build the reader in a local before moving the ids into the result, so that the vector is not moved from while it is still needed.

The `None` choice needs a little care. Today it clears the list and returns 0 without opening the player file, and it should go on doing so. `readSource` gives it a reader over an empty `ByteBuffer`, so there is no file access, and the existing check after the clear still returns 0. This way `fillRows` keeps one path through the read and the clear, and needs no second clearing branch for a choice that lists nobody.

The second half concerns a failure once rows are being added. Reading first cannot help there, because the old rows have to go before the new ones arrive in the same store. If growing the store throws after 700 rows, the present code leaves those 700 rows. The new code catches the exception, clears the store and rethrows, so the list has 0 rows and the caller still receives the same exception.

I considered making that case keep the old rows too, by filling a second `ListRowStore` and assigning it over the first. Assignment copies the rows and carries over the sort column and direction of the source, so a successful fill would pay for a full copy and could lose the user's current sort. Saving a copy of the old rows beforehand has the same cost and needs more memory just when memory is probably the problem. An empty list is honest, and the user can ask for the fill again.

The placement of the `try` block matters. The `RowAppender` holds an update bracket of its own and lives inside the block, so it is destroyed before the handler runs. The handler's `rows.clear()` then happens with only the function's own bracket open, and a view hears of a single reset at the end. The small nested bracket around the first clear adds nothing, since the outer one is already open at that point, so I fold it away and both clears read alike.

With the ids in `FillSource`, the walk no longer needs a case per choice. `FillWalk` refers to the source instead of the bare reader, and its `everyone` function walks the roster of a single team, or every roster for the two all-teams choices, and then the listed ids. For a single team and for "All (No FA/Rook)" the id vector is empty, so the last loop does nothing. For the two list choices neither roster condition holds, so just the ids are walked. The filter, the edited ratings and the running counter work as before.

Callers need no change. The window, the command-line tool and the benchmarks use `fillRows` or `FillPlayerList` with the same arguments and get the same return value. The one difference they could notice on success is timing: the files are now read before an observer hears that a reset is coming, where today that notice comes first. Nothing in the fill depends on the notice, and a view spends less time between the two calls.

That timing also gives a test without having to provoke an allocation failure. A store that already has rows gets an observer whose `rowsAboutToReset` deletes the player file, and then a team is filled. Under the present lines the reader is opened after the notice, finds no file and gives no rows; under the new lines the whole roster appears. Further tests should pin the "All" order of rosters, free agents and college players with an id repeated across lists, and that `None` empties the list and returns 0. The clearing after a failed append is harder to force, and whether the store offers a cheap way to do it still has to be checked.

@@ -31,11 +31,19 @@
     out.number(PlayerColumn::Sum, 0);
 }
 
-// What a fill walks with: where its rows go, the player file as read for
-// it, the filter, the rating mode and the running Order counter.
+// What a fill reads from the league's files, all of it before any row
+// changes: the player file as far as the choice needs it, and the ids of the
+// lists the choice shows, in the order they are shown.
+struct FillSource {
+    PlayerReader reader;
+    std::vector<std::uint16_t> listIds; // empty for a choice without lists
+};
+
+// What a fill walks with: where its rows go, what was read for it, the
+// filter, the rating mode and the running Order counter.
 struct FillWalk {
     ListRowStore::RowAppender& rows;
-    const PlayerReader& reader;
+    const FillSource& source;
     int filter;
     RatingMode mode;
     const PlayerEdits* edits; // nullptr when there are none: a row then costs no look
@@ -45,9 +53,9 @@
     // looks at the position alone, so the others are not decoded.
     void add(std::uint16_t id, std::uint8_t number)
     {
-        const std::span<const std::uint8_t> record = reader.recordOf(id);
-        if (record.empty() || !PositionMatches(filter, decodePosition(record, reader.tables()))) return;
-        const ListedPlayer player = decodeListed(record, reader.tables());
+        const std::span<const std::uint8_t> record = source.reader.recordOf(id);
+        if (record.empty() || !PositionMatches(filter, decodePosition(record, source.reader.tables()))) return;
+        const ListedPlayer player = decodeListed(record, source.reader.tables());
         if (player.Id == 0) return; // an empty slot's record
         appendRow(rows, player, player.Name(), ++counter, number, mode);
         if (edits != nullptr) showEdits(player.Id);
@@ -72,30 +80,50 @@
         for (std::size_t slot = 0; slot < ids.size(); ++slot) add(ids[slot], static_cast<std::uint8_t>(numbers[slot]));
     }
 
-    void list(const std::vector<std::uint16_t>& ids)
-    {
-        for (const std::uint16_t id : ids) add(id, 0);
+    // The players of `choice` in the order shown: the roster or rosters,
+    // then the lists read for it.
+    void everyone(const Tleague& league, const TeamChoice& choice)
+    {
+        if (choice.kind == TeamChoiceKind::SingleTeam) roster(league, choice.team);
+        if (choice.allTeams()) {
+            for (int t = 1; t <= league.TeamCount(); ++t) roster(league, static_cast<std::uint8_t>(t));
+        }
+        for (const std::uint16_t id : source.listIds) add(id, 0);
     }
 };
 
-// The player file as a fill of `choice` reads it: a team's roster or a
-// short list (`listIds`) record by record, "All" in one read of the whole file.
-PlayerReader readerFor(const Tleague& league, const TeamChoice& choice, const std::vector<std::uint16_t>& listIds)
+// Reads what a fill of `choice` needs: a team's roster or a short list
+// record by record, "All" in one read of the whole player file. A missing,
+// empty or unreadable list file yields no ids.
+FillSource readSource(const Tleague& league, const TeamChoice& choice)
 {
     switch (choice.kind) {
     case TeamChoiceKind::SingleTeam: {
         const auto ids = league.RosterIds(choice.team);
-        return league.OpenReader(ids);
+        return {league.OpenReader(ids), {}};
     }
     case TeamChoiceKind::FreeAgentList:
-    case TeamChoiceKind::CollegeList:
-        return league.OpenReader(listIds);
-    case TeamChoiceKind::AllTeams:
+    case TeamChoiceKind::CollegeList: {
+        // A list file is read once: the records read are those of the ids walked.
+        std::vector<std::uint16_t> ids =
+            choice.kind == TeamChoiceKind::FreeAgentList ? league.FreeAgentIds() : league.CollegeIds();
+        PlayerReader reader = league.OpenReader(ids);
+        return {std::move(reader), std::move(ids)};
+    }
+    case TeamChoiceKind::AllTeams: {
+        PlayerReader reader = league.OpenReader();
+        std::vector<std::uint16_t> ids = league.FreeAgentIds();
+        const std::vector<std::uint16_t> college = league.CollegeIds();
+        ids.insert(ids.end(), college.begin(), college.end());
+        return {std::move(reader), std::move(ids)};
+    }
     case TeamChoiceKind::AllTeamsNoLists:
+        return {league.OpenReader(), {}};
     case TeamChoiceKind::None:
         break;
     }
-    return league.OpenReader();
+    // Nobody to list: no file is opened.
+    return {PlayerReader(ByteBuffer(), league.RecordSize(), league.Tables()), {}};
 }
 
 } // namespace
@@ -205,41 +233,22 @@
 int fillRows(ListRowStore& rows, const Tleague& league, const FillPlan& plan, RatingMode mode,
              const PlayerEdits* edits)
 {
+    // Read before any row changes: a read that throws leaves the list as it was.
+    const FillSource source = readSource(league, plan.choice);
+
     // One bracket around clearing and filling: a view resets once per fill.
     ListUpdateBracket bracket(rows);
-    {
-        ListUpdateBracket clearing(rows);
+    rows.clear();
+    if (plan.choice.kind == TeamChoiceKind::None) return 0;
+
+    try {
+        ListRowStore::RowAppender out(rows, PlayerColumn::Count);
+        FillWalk walk{out, source, plan.filter, mode, edits != nullptr && !edits->empty() ? edits : nullptr, 0};
+        walk.everyone(league, plan.choice);
+    } catch (...) {
+        // Part of a list looks like a whole one: the rows added so far go.
         rows.clear();
-    }
-    if (plan.choice.kind == TeamChoiceKind::None) return 0;
-
-    ListRowStore::RowAppender out(rows, PlayerColumn::Count);
-    // A list file is read once: the records read are those of the ids walked.
-    const std::vector<std::uint16_t> listIds = plan.choice.kind == TeamChoiceKind::FreeAgentList ? league.FreeAgentIds()
-                                               : plan.choice.kind == TeamChoiceKind::CollegeList ? league.CollegeIds()
-                                                                                                  : std::vector<std::uint16_t>{};
-    const PlayerReader reader = readerFor(league, plan.choice, listIds);
-    FillWalk walk{out, reader, plan.filter, mode, edits != nullptr && !edits->empty() ? edits : nullptr, 0};
-
-    switch (plan.choice.kind) {
-    case TeamChoiceKind::SingleTeam:
-        walk.roster(league, plan.choice.team);
-        break;
-    case TeamChoiceKind::AllTeams:
-    case TeamChoiceKind::AllTeamsNoLists:
-        for (int t = 1; t <= league.TeamCount(); ++t) walk.roster(league, static_cast<std::uint8_t>(t));
-        if (plan.choice.kind == TeamChoiceKind::AllTeams) {
-            // A missing, empty or unreadable list file yields no ids.
-            walk.list(league.FreeAgentIds());
-            walk.list(league.CollegeIds());
-        }
-        break;
-    case TeamChoiceKind::FreeAgentList:
-    case TeamChoiceKind::CollegeList:
-        walk.list(listIds);
-        break;
-    case TeamChoiceKind::None:
-        break;
+        throw;
     }
     return rows.rowCount();
 }
